The text proxy list fuzz target checks only one way of using the import reader: one pass over a file, with a callback that always continues. The header promises more, and this target tests none of it. `ParseImportLine` should give the same answer for a line as the file reading does. A `take` that returns false should stop `Feed` at that line, with the right `Skipped()` count, and the reader should continue correctly from the next line. A reader that has finished one file should read another correctly. Please cover these promises, keeping the input format and the present checks.

The target reads the fuzzed file with one `ImportLineReader`, builds its own list of expected proxies line by line, and compares the two. That comparison is strong on what a line means, because the expected reading is written separately from the reader's. It is weak on how the reader can be used. The main loop requires every `Feed` to return true, the reader is used for one file only, and no line goes through the single-line entry point.

The import header makes three promises beyond that. `ParseImportLine` reads one line without its line end and returns false when the line gives no proxy. `Feed` stops when `take` returns false, and then returns false itself. `Finish` ends the last line and calls `StartLine`, so the same object should be ready for another input. A regression in any of these would pass this target today.

The expected list already holds nearly everything needed to check them. It has the host, port, kind and credentials for each line, computed once. I can therefore run the other ways of reading against the same expectations, and no second description of the line rules is needed. What is missing is position: to resume after a stop I have to know where the line ended, and to check `Skipped()` at that moment I have to know how many lines had been skipped before it.

So `Expected` gains `lineEnd` and `skippedBefore`. The loop that walks the file sets them after `ReadLine` returns, because `ReadLine` sees only the text of one line and cannot know either value. `lineEnd` is the offset of the line feed, or the size of the file when the last line has none. Both fields have default values, so value-initialising an `Expected` still works.

The field comparisons at the end of the target move into `CheckProxy`, which every way of reading now shares. No condition is dropped: the bounded `strnlen`, the ban on separators and line ends in the host, and the five equality checks are all still there. The cost is that a failure inside `CheckProxy` reports the helper's line and not the caller's. The stack trace of the trap should still show which reading failed, and I prefer that to four copies of the same checks.

`CheckLineAlone` copies the line into a `HeapCopy` of its exact size before calling `ParseImportLine`, so that AddressSanitizer can catch a read past the end of the line. In the whole file the next byte is usually a line feed, which would hide such a read. It first compares the returned bool with what `ReadLine` said, and compares the fields only when a proxy was found. The header says nothing about the output argument after a false result, so I expect nothing of it.

For stopping, the simplest check would stop once, at the first proxy, and look at the return value. That would miss state left over from the stopped line, which shows only when reading continues. `CheckStops` therefore returns false at every proxy and then feeds the rest of the same piece, starting at the byte after that line's feed. If any part of the old line survived the stop, the next proxy or the skipped count would be likely to differ.

Resuming inside the existing piece also keeps the cost down. Copying the remaining file again after each stop would be quadratic for a list that arrives in one piece. Here each piece is copied once and `from` only moves forward. Before using `lineEnd`, the check confirms that it lies between the current start and the end of the piece, so a reader that stopped at the wrong time fails a property and does not make the target compute a bad offset.

Take a size byte of 0 and the file `# list`, `a:1`, `b:2`, separated by line feeds with none at the end. The file has 14 bytes, with feeds at offsets 6 and 10. Today the target sees two proxies and one skipped line, and `Feed` returns true. The new reading has `Feed` return false at `a:1`, with `Skipped()` at 1 and `lineEnd` at 10. It then feeds from offset 11, gets true for the 3 remaining bytes, and receives `b:2` from `Finish`.

With a size byte of 4, the same file tests a harder case. The feed at offset 10 lies in the piece that starts at offset 8, so `from` becomes 3 and only the `b` of the last line remains in that piece. The next piece brings `:2`. The line after a stop is thus split across two calls to `Feed`, which is where a partial reset would do harm. The fuzzer can reach such splits by itself because the piece size is part of the input.

The last line needs care when it has no line feed. It is never ended inside `Feed`, so no stop happens there; `Finish` hands it to `take` and ignores the returned value. `CheckStops` passes the same callback to `Finish`, and then requires that all expected proxies were taken and that the total skipped count matches. When a file does end in a line feed after a proxy, the resumed `Feed` gets zero bytes and returns true, which ends the inner loop.

For reuse, `CheckReadAgain` takes the reader that has just finished the file and feeds it the same file as one piece. `Skipped()` is described as the lines ended so far, and neither `Feed` nor `Finish` resets it directly, so I compare its growth and not its absolute value. In the example it goes from 1 to 2, a growth of 1. Reading in one piece also compares that mode with the small pieces of the first pass whenever the size byte is not 0 and is below the file's size.

I considered a second control byte to choose between these modes, but it would change the meaning of the existing corpus and let a given input test only one of them. Running all of them on each input costs a few linear passes over what are probably small files. The input format stays one size byte followed by the file, so saved inputs keep their meaning. Cutting a piece moves to `PieceAt`, because two loops now need the same bounds.

The expectations rest on the header's wording and on the inline bodies of `Feed` and `Finish`. The body of `ParseImportLine` still has to be checked by running the replay test over the corpus, although it probably drives the same reader. What the test should pin down is agreement: a line means the same thing alone, in a file, after a stop and in a second file, and each skipped line counts once every time the file is read.

@@ -10,7 +10,14 @@
 // host:port:user:password, read from the line's first kImportFormLineMax bytes) are checked
 // against a reading of their own, written apart from the reader's.
 //
+// The same file is then read in the other ways that the reader allows, against the same proxies:
+// each line alone through ParseImportLine, which also tells whether the line gives a proxy; by a
+// reader whose `take` stops it at every proxy, where Feed returns false, Skipped counts the lines
+// before that one, and the reading goes on rightly from the next line; and once more by the first
+// reader after its Finish, as a second file, with Skipped counting on from where it stood.
+//
 // Input: one byte, the size of the pieces the file is read in (0: all at once), then the file.
+// The lines alone and the second file are read whole, whatever that size is.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +37,9 @@
     ProxyKind kind = ProxyKind::Http;
     std::string user;
     std::string password;
+    // The line's place in the file. ReadLine sees the line only, so these are set after it.
+    std::size_t lineEnd = 0;    // the offset of its line feed; the file's size when it has none
+    int64_t skippedBefore = 0;  // the lines before it that count as skipped
 };
 
 bool IsSeparator(char c) {
@@ -204,6 +214,85 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The piece of the file that starts at `at`, in a block of its own; the last one may be shorter.
+HeapCopy PieceAt(const HeapCopy& file, std::size_t at, std::size_t pieceBytes) {
+    return HeapCopy(file.data() + at, std::min(pieceBytes, file.size() - at));
+}
+
+// What the reader gave for a line against what the line says.
+void CheckProxy(const ImportedProxy& read, const Expected& expected) {
+    const std::size_t length = strnlen(read.host, sizeof read.host);
+    FUZZ_CHECK(length <= kImportHostMax);
+    const std::string_view host(read.host, length);
+    FUZZ_CHECK(host.find_first_of(" \t:\n") == std::string_view::npos);
+    FUZZ_CHECK(host == expected.host);
+    FUZZ_CHECK(read.port == expected.port);
+    FUZZ_CHECK(read.access.kind == expected.kind);
+    FUZZ_CHECK(read.access.user == expected.user);
+    FUZZ_CHECK(read.access.password == expected.password);
+}
+
+// The line without the file around it, in a block that ends where the line does.
+void CheckLineAlone(std::string_view line, bool found, const Expected& expected) {
+    const HeapCopy alone(line);
+    ImportedProxy proxy{};
+    FUZZ_CHECK(ParseImportLine(alone.view(), proxy) == found);
+    if (found) {
+        CheckProxy(proxy, expected);
+    }
+}
+
+// Reads the file with a `take` that stops at every proxy, and goes on each time from the byte
+// behind that proxy's line, within the same piece.
+void CheckStops(const HeapCopy& file, std::size_t pieceBytes, const std::vector<Expected>& expected,
+                int64_t skipped) {
+    ImportLineReader reader;
+    std::size_t taken = 0;
+    auto stop = [&](const ImportedProxy& proxy) {
+        FUZZ_CHECK(taken < expected.size());
+        CheckProxy(proxy, expected[taken]);
+        FUZZ_CHECK(reader.Skipped() == expected[taken].skippedBefore);
+        ++taken;
+        return false;
+    };
+    for (std::size_t at = 0; at < file.size(); at += pieceBytes) {
+        const HeapCopy piece = PieceAt(file, at, pieceBytes);
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t before = taken;
+            if (reader.Feed(piece.data() + from, piece.size() - from, stop)) {
+                FUZZ_CHECK(taken == before);
+                break;
+            }
+            FUZZ_CHECK(taken == before + 1);
+            const std::size_t lineEnd = expected[before].lineEnd;
+            FUZZ_CHECK(lineEnd >= at + from && lineEnd < at + piece.size());
+            from = lineEnd + 1 - at;
+        }
+    }
+    // A last line without a line feed is taken here, where there is nothing left to stop.
+    reader.Finish(stop);
+    FUZZ_CHECK(taken == expected.size());
+    FUZZ_CHECK(reader.Skipped() == skipped);
+}
+
+// Reads the file, in one piece, with a reader that has finished another one before.
+void CheckReadAgain(ImportLineReader& reader, const HeapCopy& file, const std::vector<Expected>& expected,
+                    int64_t skipped) {
+    const int64_t skippedEarlier = reader.Skipped();
+    std::size_t taken = 0;
+    auto take = [&](const ImportedProxy& proxy) {
+        FUZZ_CHECK(taken < expected.size());
+        CheckProxy(proxy, expected[taken]);
+        ++taken;
+        return true;
+    };
+    FUZZ_CHECK(reader.Feed(file.data(), file.size(), take));
+    reader.Finish(take);
+    FUZZ_CHECK(taken == expected.size());
+    FUZZ_CHECK(reader.Skipped() - skippedEarlier == skipped);
+}
+
 }  // namespace
 
 void FuzzOneProxyText(const uint8_t* data, std::size_t size) {
@@ -220,7 +309,7 @@
     };
     ImportLineReader reader;
     for (std::size_t at = 0; at < file.size(); at += pieceBytes) {
-        HeapCopy piece(file.data() + at, std::min(pieceBytes, file.size() - at));
+        const HeapCopy piece = PieceAt(file, at, pieceBytes);
         FUZZ_CHECK(reader.Feed(piece.data(), piece.size(), take));
     }
     reader.Finish(take);
@@ -232,7 +321,11 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         Expected proxy{};
-        if (ReadLine(line, proxy)) {
+        const bool found = ReadLine(line, proxy);
+        CheckLineAlone(line, found, proxy);
+        if (found) {
+            proxy.lineEnd = static_cast<std::size_t>(line.data() - file.data()) + line.size();
+            proxy.skippedBefore = skipped;
             expected.push_back(proxy);
         } else if (!IsBlankLine(line)) {
             ++skipped;
@@ -243,14 +336,9 @@
     FUZZ_CHECK(read.size() == expected.size());
     FUZZ_CHECK(reader.Skipped() == skipped);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::size_t length = strnlen(read[i].host, sizeof read[i].host);
-        FUZZ_CHECK(length <= kImportHostMax);
-        const std::string_view host(read[i].host, length);
-        FUZZ_CHECK(host.find_first_of(" \t:\n") == std::string_view::npos);
-        FUZZ_CHECK(host == expected[i].host);
-        FUZZ_CHECK(read[i].port == expected[i].port);
-        FUZZ_CHECK(read[i].access.kind == expected[i].kind);
-        FUZZ_CHECK(read[i].access.user == expected[i].user);
-        FUZZ_CHECK(read[i].access.password == expected[i].password);
-    }
-}
+        CheckProxy(read[i], expected[i]);
+    }
+
+    CheckStops(file, pieceBytes, expected, skipped);
+    CheckReadAgain(reader, file, expected, skipped);
+}
